The LOB storage tests spell out the same low-level steps by hand in several places. Tests that damage a page each repeat the hold, the cast to bytes and the release. Two tests that write as another LOB fill the caller's block word by word, although the fixture already has a write routine. The split of a 64-bit length or position into two words is also written twice. Please let the fixture carry these steps, so that each test shows what it does to the page or the LOB. Every existing check must stay.

The fixture already wraps most kernel calls: `allocate`, `write` and `file_page` hide the block words and the buffer handling from the tests. The wrapping stops halfway, though. As soon as a test needs to alter a stored page or write under a different LOB id, it falls back to raw `dkget0_c`, `dkput0_c` and `dkplo1` calls, and the point of the test gets lost among them.

The page-changing sequence appears three times. Each copy builds a request from the list's first pair, calls `dkget0_c`, asserts a positive buffer, casts `&kw(buffer)` to bytes, changes something and calls `dkput0_c` with `put_mode::changed`. The copies differ only in the get mode and in the bytes they touch. One takes the page as `get_mode::new_page`, and the other two use `get_mode::change`. So the mode and the change itself are the natural parameters of one shared routine, which I call `change_first_page`.

I pass the change as a callable that receives a `std::span<std::uint8_t>`. The alternative is to return the buffer and leave the release to the test, but then a forgotten `dkput0_c` would leave the page held, which is the mistake a shared routine should rule out. An RAII guard would also work, yet it needs a class with its own copy rules for just three uses. A template member taking a lambda is smaller and keeps hold and release next to each other.

The size of the span comes from the list's own `page_bytes` word. Two of the three tests already use that word, while the empty-page test writes 16384 literally. Its list is allocated for 3000 bytes. A 2K page holds at most 2048 minus 40, that is 2008 LOB bytes, so the allocation chooses the 16K page and the list word is 16384 as well. The request and the cleared range therefore stay the same there.

Failure handling needs some care. A gtest `ASSERT_` macro returns only from the function it stands in, and it cannot be used in a function that returns a value. I therefore let `change_first_page` return a `bool`. It checks the buffer with `EXPECT_GT`, so the kernel error code still reaches the test output, and it returns false without calling the change when the hold fails. The tests wrap the call in `ASSERT_TRUE`, so they stop at the same point as today.

Two of those page changes also store the three LOB id words in a loop over `lob_page::lob_id + 4 * i`. One stores the fixture's `lob_id`. The other stores `c.id` first and then zeros, through a conditional inside the loop. A small `set_page_lob_id` that takes the three words covers both. With a first word of 78, the present loop stores 78, 0, 0, and passing `{c.id, 0, 0}` stores the same words while saying so directly.

Reading has the same duplication. `blocks_in_use` and `file_page` both get a page with `get_mode::read`, check the buffer, cast it and release it with `put_mode::read_release`. They differ in what happens first, since `file_page` flushes and forgets the databank's pages, and in what they do with the bytes. I put the common part into `pool_page`, which returns a copy. `file_page` becomes its flushes followed by that call, and `blocks_in_use` counts bits in the copy.

The two readers also disagree about a failed hold. `file_page` returns an empty vector, whereas `blocks_in_use` reports the failure and then goes on to read from `kw(buffer)` with a buffer that is zero or negative. With a result of -31, for example, it would count bits at `kw(-31)`. After the change `pool_page` returns an empty vector in that case, and `blocks_in_use` returns -1 after the same recorded failure. When the hold succeeds, the count is the same. The extra copy of 2048 bytes does not matter in a test.

Writing as another LOB is the second gap. Two tests set the position and the byte count in a block, call `dkplo1` and look at the status word, which repeats the body of `write` except for the id. I give `write` an optional last parameter `base`, a block that supplies the databank and the LOB id and defaults to `block(0)`. Existing calls still compile, and they build the same block, because `block(0)` carries the fixture's databank and id and the list word is then set from `list`.

The order inside `write` matters here. The mode goes into `lob_block::status`, and a base block could carry a stale value in that word, so the mode and the list are stored after the copy. In the empty-page test the block with id word 99 goes in with position 11 and five bytes of `0xEE`. Today the test stores 11 in the position words and 5 in `byte_count` by hand. Afterwards `write(list, 11, Bytes(5, 0xEE), 0, other)` produces the same block, and the expected answer is still `err::internal_inconsistency`.

An overload with a separate name for writes under another id would avoid passing the explicit mode 0. I prefer the parameter, because a second routine would again have to repeat the position, count and status handling. Only two calls need the extra argument, so the 0 in front of it is a small price.

The last repetition is in the 64-bit values. `set_position` and `allocate` each store the upper half by shifting right 32 bits and the lower half through `std::uint32_t`. I move this into `set_long`, which takes both word offsets explicitly instead of assuming that the low word follows the high one. For a value of 4294967301, both the present and the new code store 1 in the high word and 5 in the low word. A length of -1 gives -1 in both words either way, so a negative length still reaches `dkalo1` unchanged.

I leave the read of the four-page LOB into a buffer filled with `0xAA` as a direct call. That test inspects the whole buffer behind the returned count, and a wrapper that hands back only the bytes read would hide what it checks. Only the preparation before it, where the other LOB fills all four pages, goes through `write`.

No new test case is needed, since this concerns only how the tests are set up. What has to hold is that the existing expectations keep their values: the refused write, the damage code for the altered id byte, and the unlogged answer for a page that never held a LOB. The lambdas sit inside `ASSERT_TRUE`, and their commas are enclosed by the parentheses of the `change_first_page` call, so the macro still sees one argument.

@@ -92,20 +92,26 @@
     std::copy(lob_id.begin(), lob_id.end(), b.begin() + lob_block::lob_id);
     return b;
   }
+  // Stores a 64-bit value in the words `high` and `low` of a block.
+  static void set_long(Block& b, std::size_t high, std::size_t low, std::int64_t value) {
+    b[high] = static_cast<std::int32_t>(value >> 32);
+    b[low] = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  }
   static void set_position(Block& b, std::int64_t position) {
-    b[lob_block::position_high] = static_cast<std::int32_t>(position >> 32);
-    b[lob_block::position_low] = static_cast<std::int32_t>(static_cast<std::uint32_t>(position));
+    set_long(b, lob_block::position_high, lob_block::position_low, position);
   }
 
   static std::int32_t allocate(std::int32_t list, std::int64_t length) {
     Block b = block(list);
-    b[lob_block::length_high] = static_cast<std::int32_t>(length >> 32);
-    b[lob_block::length_low] = static_cast<std::int32_t>(static_cast<std::uint32_t>(length));
+    set_long(b, lob_block::length_high, lob_block::length_low, length);
     dkalo1(b.data());
     return b[lob_block::status];
   }
-  static std::int32_t write(std::int32_t list, std::int64_t position, const Bytes& bytes, std::int32_t mode = 0) {
-    Block b = block(list);
+  // Writes as the LOB, and in the databank, that `base` names.
+  static std::int32_t write(std::int32_t list, std::int64_t position, const Bytes& bytes, std::int32_t mode = 0,
+                            const Block& base = block(0)) {
+    Block b = base;
+    b[lob_block::page_list] = list;
     b[lob_block::status] = mode;
     set_position(b, position);
     b[lob_block::byte_count] = static_cast<std::int32_t>(bytes.size());
@@ -133,23 +139,9 @@
     return b[lob_block::status];
   }
 
-  // Blocks marked in use in the databank's bitmap page.
-  std::int32_t blocks_in_use() const {
-    auto request = bank_->block(0);
-    const std::int32_t buffer = dkget0_c(request.data(), get_mode::read);
-    EXPECT_GT(buffer, 0);
-    const auto* page = reinterpret_cast<const std::uint8_t*>(&kw(buffer));
-    std::int32_t used = 0;
-    for (std::int32_t k = 0; k < bitmap::pages_covered; ++k) used += (page[bitmap_byte(k)] & bitmap_mask(k)) != 0;
-    dkput0_c(put_mode::read_release, buffer);
-    return used;
-  }
-
-  // A copy of a page, read from the file after the pool wrote and forgot every page.
-  Bytes file_page(std::int32_t page, std::int32_t bytes) const {
-    auto flush = bank_->block(0);
-    EXPECT_EQ(dkpag0_c(flush.data(), flush_mode::databank), 0);
-    EXPECT_EQ(dkpag0_c(flush.data(), flush_mode::forget), 0);
+  // A copy of a page as the pool gives it; empty, with a failure recorded, when the page
+  // cannot be held.
+  Bytes pool_page(std::int32_t page, std::int32_t bytes) const {
     auto request = bank_->block(page, bytes);
     const std::int32_t buffer = dkget0_c(request.data(), get_mode::read);
     EXPECT_GT(buffer, 0);
@@ -158,6 +150,42 @@
     Bytes out(start, start + bytes);
     dkput0_c(put_mode::read_release, buffer);
     return out;
+  }
+
+  // Blocks marked in use in the databank's bitmap page; -1 when that page cannot be held.
+  std::int32_t blocks_in_use() const {
+    const Bytes page = pool_page(0, databank_page_bytes);
+    if (page.empty()) return -1;
+    std::int32_t used = 0;
+    for (std::int32_t k = 0; k < bitmap::pages_covered; ++k) used += (page[bitmap_byte(k)] & bitmap_mask(k)) != 0;
+    return used;
+  }
+
+  // A copy of a page, read from the file after the pool wrote and forgot every page.
+  Bytes file_page(std::int32_t page, std::int32_t bytes) const {
+    auto flush = bank_->block(0);
+    EXPECT_EQ(dkpag0_c(flush.data(), flush_mode::databank), 0);
+    EXPECT_EQ(dkpag0_c(flush.data(), flush_mode::forget), 0);
+    return pool_page(page, bytes);
+  }
+
+  static void set_page_lob_id(std::span<std::uint8_t> page, const std::array<std::int32_t, 3>& id) {
+    for (std::size_t i = 0; i < id.size(); ++i) set_page_field(page, lob_page::lob_id + 4 * i, id[i]);
+  }
+
+  // Holds the first page of a list in get mode `mode`, hands its bytes to `change` and
+  // releases it as changed. False, with a failure recorded and `change` not called, when
+  // the page cannot be held.
+  template <typename Change>
+  bool change_first_page(std::int32_t list, std::int32_t mode, Change change) const {
+    const std::int32_t bytes = list_word(list, page_list::page_bytes);
+    auto request = bank_->block(list_word(list, page_list::page), bytes);
+    const std::int32_t buffer = dkget0_c(request.data(), mode);
+    EXPECT_GT(buffer, 0);
+    if (buffer <= 0) return false;
+    change(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&kw(buffer)), static_cast<std::size_t>(bytes)));
+    dkput0_c(put_mode::changed, buffer);
+    return true;
   }
 
   std::int32_t build_ = build_single_user;
@@ -302,22 +330,15 @@
 TEST_F(LobTest, RefusedWriteLeavesAnEmptyPageAlone) {
   const std::int32_t list = new_list(1);
   ASSERT_EQ(allocate(list, 3000), 0);
-  auto request = bank_->block(list_word(list, page_list::page), 16384);
-  const std::int32_t buffer = dkget0_c(request.data(), get_mode::new_page);
-  ASSERT_GT(buffer, 0);
-  const std::span page(reinterpret_cast<std::uint8_t*>(&kw(buffer)), 16384);
-  std::fill(page.begin() + page_frame_word_bytes, page.end(), std::uint8_t{0});
-  set_page_field(page, lob_page::last_used_word, lob_page::empty_last_word);
-  for (std::size_t i = 0; i < lob_id.size(); ++i) set_page_field(page, lob_page::lob_id + 4 * i, lob_id[i]);
-  dkput0_c(put_mode::changed, buffer);
+  ASSERT_TRUE(change_first_page(list, get_mode::new_page, [](std::span<std::uint8_t> page) {
+    std::fill(page.begin() + page_frame_word_bytes, page.end(), std::uint8_t{0});
+    set_page_field(page, lob_page::last_used_word, lob_page::empty_last_word);
+    set_page_lob_id(page, lob_id);
+  }));
 
   Block other = block(list);
   other[lob_block::lob_id] = 99;
-  set_position(other, 11);
-  other[lob_block::byte_count] = 5;
-  const Bytes bytes(5, 0xEE);
-  dkplo1(other.data(), bytes.data());
-  EXPECT_EQ(other[lob_block::status], err::internal_inconsistency);
+  EXPECT_EQ(write(list, 11, Bytes(5, 0xEE), 0, other), err::internal_inconsistency);
   const Read r = read(list, 1, 10, block(list));
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.bytes.empty());
@@ -359,11 +380,8 @@
   const std::int32_t list = new_list(2);
   ASSERT_EQ(allocate(list, 3000), 0);
   ASSERT_EQ(write(list, 1, pattern(1000, 4)), 0);
-  auto request = bank_->block(list_word(list, page_list::page), list_word(list, page_list::page_bytes));
-  const std::int32_t buffer = dkget0_c(request.data(), get_mode::change);
-  ASSERT_GT(buffer, 0);
-  reinterpret_cast<std::uint8_t*>(&kw(buffer))[lob_page::lob_id + 5] ^= 0x02;
-  dkput0_c(put_mode::changed, buffer);
+  ASSERT_TRUE(change_first_page(list, get_mode::change,
+                                [](std::span<std::uint8_t> page) { page[lob_page::lob_id + 5] ^= 0x02; }));
   lines().clear();
   EXPECT_EQ(read(list, 1, 100, block(list)).status, err::corrupt);
   EXPECT_FALSE(lines().empty());
@@ -395,17 +413,11 @@
     const std::int32_t list = new_list(2);
     ASSERT_EQ(allocate(list, 3000), 0);
     ASSERT_EQ(write(list, 1, pattern(1000, 4)), 0);
-    auto request = bank_->block(list_word(list, page_list::page), list_word(list, page_list::page_bytes));
-    const std::int32_t buffer = dkget0_c(request.data(), get_mode::change);
-    ASSERT_GT(buffer, 0);
-    const std::span page(reinterpret_cast<std::uint8_t*>(&kw(buffer)),
-                         static_cast<std::size_t>(list_word(list, page_list::page_bytes)));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(lob_block::lob_id_words); ++i) {
-      set_page_field(page, lob_page::lob_id + 4 * i, i == 0 ? c.id : 0);
-    }
-    set_page_field(page, lob_page::last_used_word, c.last_word);
-    set_page_field(page, lob_page::byte_count, c.byte_count);
-    dkput0_c(put_mode::changed, buffer);
+    ASSERT_TRUE(change_first_page(list, get_mode::change, [&c](std::span<std::uint8_t> page) {
+      set_page_lob_id(page, {c.id, 0, 0});
+      set_page_field(page, lob_page::last_used_word, c.last_word);
+      set_page_field(page, lob_page::byte_count, c.byte_count);
+    }));
     lines().clear();
     const Read r = read(list, 1, 100, block(list));
     EXPECT_EQ(r.status, c.code);
@@ -426,11 +438,7 @@
   // Another LOB fills all four pages; this one then takes the first two and a half.
   Block other = block(list);
   other[lob_block::lob_id] = 77;
-  set_position(other, 1);
-  other[lob_block::byte_count] = 4 * capacity;
-  const Bytes old = pattern(4 * capacity, 6);
-  dkplo1(other.data(), old.data());
-  ASSERT_EQ(other[lob_block::status], 0);
+  ASSERT_EQ(write(list, 1, pattern(4 * capacity, 6), 0, other), 0);
   const Bytes data = pattern(5 * capacity / 2, 7);
   ASSERT_EQ(write(list, 1, data), 0);
 
